While a list card is being filled, its preview shows a spinner, but the strip under it where the name goes stays blank. A user cannot tell whether the name is still on its way or the item has none. Please give the name strip a visible loading state of its own: a neutral stand-in that is there while the card is being filled and has no name text yet. It should go away once the name appears, or when the filling ends without one, so that a nameless or failed item does not seem to load for ever. Tapping the card must work as before.

The card template gives the preview a loading state: `Preview` calls `SetLoadingState` just before it returns the image controller. The name has nothing comparable. Its `TextLocalization` is created without any texts, so the label has nothing to show until the card is filled. During that time the upper part of the card says that it is loading and the lower part says nothing.

That blank strip is ambiguous. It looks the same when the name is still being read and when the item has no name at all. Both halves of a card are loaded at once and can finish at different times, so a picture can already be in place above an empty strip.

The information needed to tell these cases apart already exists. `AddonsListCard::IsReadyToUse` is false exactly while a card's cancellation source exists, which means while it is being filled, and `Text::GetText` tells whether a name has arrived. A stand-in should therefore be visible when the card is not ready to use and the label's text is empty. Neither condition is enough alone. With the empty text alone, a nameless item would show the stand-in for ever. With the filling state alone, the stand-in would lie over a name that arrives before its picture.

Somebody has to evaluate that condition while the card lives, and the template only runs once per card. I add a small component, `NamePlaceholderSwitch`, in the anonymous namespace. It sits on the card object and switches the bar on and off. The other obvious place is `AddonsListCard` itself, through one more pointer in `Elements`. That would widen the card's interface for something purely visual, while the two existing accessors already answer the question. Writing a text such as "Loading" into the label is worse still, because it would need translations and would get in the way of the localization component that owns the label's text.

I use `LateUpdate` rather than `Update`. The lifecycle description of `Component` says that `LateUpdate` runs after the frame queue is drained, and the steps that set the name probably resume from that queue. Checking there means the bar should go in the same frame in which the name arrives, instead of one frame later with both drawn on top of each other. The check is one flag and one string test per active card, and `SetActive` is called only when the wanted state differs from the current one.

The bar is a plain `Image` in `PageStyle::Panel`, the same colour that the preview uses for its loading tint, so the two halves look related. It starts at the left margin and is as tall as `PageStyle::HeadingSize`, which is also the largest size the name's text may have. With a preview height of 553.5, a name strip of 146 and a bar of 48, its top lies at 553.5 + 49 = 602.5, so it is centred in the strip. It is 520 wide, which ends it at x = 568 on a card 984 wide, roughly where a name of ordinary length might end.

Take an item whose name arrives before its picture. Today the strip is empty until the name is set, and then the name shows. With the bar, the first `LateUpdate` after the filling begins finds `IsReadyToUse()` false and an empty text, so the bar appears. Once the text is, say, "Castle", the second condition fails and the bar is switched off, even though the preview may still be loading.

Now take an item whose name file has no name. Today the strip is blank from beginning to end. With the bar, it shows while the filling runs and disappears when the card becomes ready to use again, which also happens after a failure or a cancellation. If the picture takes longer than the name file, the bar stays until the picture is done, because the card offers no separate signal for the name. I accept that, since the card really is still loading then.

Pooling needs no extra hook. A freed card has its name cleared and its filling cancelled, so the bar may still be switched on when the card goes back to its pool. The next `LateUpdate` after the card is shown evaluates the condition afresh. The bar starts inactive, so a card that has never been filled does not show it. It also refuses raycasts, so it does not become a press target in front of the button.

The order inside `Build` matters a little. The switch needs a reference to the card component, so it is added after that component, and the comment at the top of the file, which calls the card component the last one, has to say so. The bar is created after the label, so the existing children keep their positions among the card's children.

A test should build a card and check that "AddonNamePlaceholder" is inactive. It should then start a filling and run a frame to see the bar become active, and let the name arrive to see it go. A second case should fill the card with a nameless item and check that the bar is inactive in the frame after the filling ends. A tap at the bar's position during the filling should still raise the button's click.

@@ -1,14 +1,18 @@
 /*
  * Builds one list card in code: a panel that acts as the button, a masked preview with its
- * spinner, and a label for the name. The parts are made first and their pointers gathered in
- * Elements, because the card component takes them at construction and so is added last. Build has
- * the signature of a scene template, which lets the list's creator run it for every new card.
+ * spinner, a label for the name, and a bar that stands in for the name while it loads. The parts
+ * are made first and their pointers gathered in Elements, because the card component takes them at
+ * construction and so is added after them. Only the bar's switch comes later still, as it asks the
+ * card component for its state. Build has the signature of a scene template, which lets the list's
+ * creator run it for every new card.
  */
 #include "pages/addons_list/addons_list_card_template.h"
 
 #include "app/page_element_factory.h"
 #include "app/page_style.h"
 #include "app/ui_sprites.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object_ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
@@ -28,6 +32,9 @@
 namespace ui = engine::ui;
 
 constexpr float kSpinnerSize = 140;
+// The bar is as tall as the largest text of the name and about as wide as an ordinary name.
+constexpr float kNamePlaceholderWidth = 520;
+constexpr float kNamePlaceholderHeight = PageStyle::HeadingSize;
 
 // The mask sits on the frame, not on the picture: the picture is centred and may grow past the
 // frame to cover it, and the overhang is cut off.
@@ -60,6 +67,43 @@
     return image;
 }
 
+// The bar that stands in for the name, centred in the name's strip. It starts hidden: a new card
+// is not being filled yet.
+SceneObject& NamePlaceholder(SceneObject& card) {
+    SceneObject& bar = SceneObject::Create("AddonNamePlaceholder", &card);
+    const float top = AddonsListCardTemplate::PreviewHeight +
+                      (AddonsListCardTemplate::NameHeight - kNamePlaceholderHeight) / 2;
+    PageElementFactory::FromTopLeft(
+        bar, {PageStyle::Margin, top, kNamePlaceholderWidth, kNamePlaceholderHeight});
+    ui::Image& image = bar.AddComponent<ui::Image>();
+    image.SetColor(PageStyle::Panel);
+    image.SetIsRaycastTarget(false);
+    bar.SetActive(false);
+    return bar;
+}
+
+// Shows the bar while the card is being filled and its label is still empty. The end of the
+// filling hides it too, so an item without a name does not look as if it loaded for ever.
+class NamePlaceholderSwitch : public engine::scene::Component {
+public:
+    NamePlaceholderSwitch(AddonsListCard& card, ui::Text& name, SceneObject& bar)
+        : _card(card), _name(name), _bar(bar) {}
+
+protected:
+    // After the frame queue, so that a name set there is not drawn together with the bar.
+    void LateUpdate() override {
+        const bool isShown = !_card->IsReadyToUse() && _name->GetText().empty();
+        if (_bar->IsActiveSelf() != isShown) {
+            _bar->SetActive(isShown);
+        }
+    }
+
+private:
+    engine::scene::ObjectRef<AddonsListCard> _card;
+    engine::scene::ObjectRef<ui::Text> _name;
+    engine::scene::ObjectRef<SceneObject> _bar;
+};
+
 }  // namespace
 
 SceneObject& AddonsListCardTemplate::Build(SceneObject* parent) {
@@ -87,12 +131,14 @@
     // shrink towards SmallSize.
     name.SetAutoSizeRange(PageStyle::SmallSize, PageStyle::HeadingSize);
     auto& nameText = name.Object().AddComponent<localization::TextLocalization>();
+    SceneObject& namePlaceholder = NamePlaceholder(card);
 
     AddonsListCard::Elements elements;
     elements.addonNameText = &nameText;
     elements.previewImage = &preview;
     elements.onCardButton = &button;
-    card.AddComponent<AddonsListCard>(elements);
+    AddonsListCard& listCard = card.AddComponent<AddonsListCard>(elements);
+    card.AddComponent<NamePlaceholderSwitch>(listCard, name, namePlaceholder);
     return card;
 }
 
